Some checks in the name matching tests look straight into the library file through SQLite but ignore what SQLite answers. If the second index of the older library is never created, or the query for stored name types does not run, the tests still pass and prove nothing. Make every such direct access fail the test when SQLite refuses it, and make sure the stored name check has seen as many records as expected. The two letter-case tests should also confirm which folder and file names the library file really holds, not just titles or a count.

Three parts of this file open the library with plain SQLite calls, and most of those calls drop their result. The block that prepares an older library calls sqlite3_open and sqlite3_exec without looking at either return value. The block that reads typeof(fFileName) checks its sqlite3_open, but not its sqlite3_prepare_v2. The block that lists the indexes at the end asserts that one row arrives, yet it ignores the results of opening and preparing. A failure in any ignored call either goes unnoticed or shows up later as something else.

The older library is the worst case. Its comment promises a second index on the names as they stand, and the test ends by expecting "tMediaFile" as the only index name. If CREATE INDEX fails, for instance with SQLITE_BUSY, the index tMediaPath never exists. The final query then still gives "tMediaFile", and the test passes without ever having opened a library that had two indexes.

The loop over stored name types has a similar hole. Suppose the statement does not compile because a column is missing. Then sqlite3_prepare_v2 returns SQLITE_ERROR and leaves types null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while condition is false at once, so no EXPECT_STREQ runs and this part of the test reports success. An empty table would have the same effect. With the new lines, the same failure is reported at prepare with SQLite's message, again because the step does not end in SQLITE_DONE, and a third time because zero rows do not equal kept.

I want one small class, RawLibrary, that owns the connection and checks each answer, instead of more assertions repeated in three places. Its constructor opens the file, its destructor closes it, and rows() runs one statement to the end and returns what it read. The cleanup calls then live in one place, and a test body only has to state its SQL and the rows it expects.

The program has SqliteConnection, which already throws on failure, and using it here would be tempting. I decide against it because these checks are meant to see the file independently of the library's own code. That class also tunes the connection and asks for a write-ahead log, which is more than a reader of the file should do. Plain SQLite calls keep the observer separate from what it observes. I also keep the class in this file's anonymous namespace, since the shared fixture header would only need it if other tests did.

Opening deserves a little care. sqlite3_open creates a missing file, so a wrong path would yield an empty database and a puzzling complaint about a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file fails as a file that cannot be opened. Write access is still needed, because the older library gets its index through the same class.

Inside the class I use EXPECT_EQ and not ASSERT_EQ. Google Test's fatal assertions return from the enclosing function without a value, so they fit neither a constructor nor a function that returns rows. Carrying on after a failure is safe here. SQLite answers SQLITE_MISUSE when asked to step a null statement, sqlite3_finalize accepts null, and a failed open still normally gives a handle that can be asked for its message and closed.

rows() returns bytes, not QString, because this file is about names that are not always UTF-8. Each column is read with sqlite3_column_blob and sqlite3_column_bytes, as the present loop does for fFileName, so a BLOB name keeps its exact bytes. Text columns such as the result of typeof come back the same way. RawRows is a vector of QByteArrayList, which compares directly with a braced list of expected rows and which Google Test can print when the two differ.

The stored type check keeps its meaning: a name ending in the bytes EF BF BD followed by .mp3 must be "text", and any other must be "blob". What changes is that the number of rows must equal kept, the count the test already works with. The RawLibrary there is a temporary, so its connection is closed before UpdateMediaField runs, just as sqlite3_close comes before it today.

For the older library I run CREATE INDEX through rows() and then ask sqlite_master for tMediaPath with an ASSERT_EQ. The first call reports a refusal with its reason, and the second stops the test when the starting situation is not the one the comment describes. The raw connection is declared after older, so it is closed first, which is the order the present block has too.

The final index check drops group_concat and expects exactly one row holding "tMediaFile". That is the same claim as before, since a second index would add a row where it used to add a comma and a name. Under the present lines a leftover tMediaPath would give a string with both names, and under the new ones it gives two rows, so both fail. The new form additionally reports an open or prepare failure for what it is.

The two letter-case tests gain the most from reading the file, because what they check at their end is narrow. The exact-matching test compares the titles "Changed" and "Song.MP3", which say nothing about the folder and file name beside each title. I add the expected rows /Music, Song.MP3 with title Song.MP3, and /music, song.mp3 with title Changed. The folding test ends with a count of 3u. A library that stored ärger.mp3 under an altered spelling could still count three, whereas the new check demands the exact bytes of Song.MP3, Ärger.mp3 and ärger.mp3 beside their folders.

Both of those queries order by rowid, so the expectation does not depend on how a title or name collation sorts. Rows get rising ids as they are added, so the order is the order of adding. These reads also rely on each change being committed by the time the library call returns. That is probably the case outside a batch, because the existing raw reads already depend on it. Nothing in the program has to change for this, and the checks that stand today keep their strength.

@@ -6,11 +6,55 @@
 #include "mediadbfixture.h"
 #include "support/testfolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// The rows a statement gave, each the bytes of its columns.
+using RawRows = std::vector<QByteArrayList>;
+
+// The library file as SQLite alone sees it, through a connection of the test's own. A missing
+// file is not created, and whatever SQLite refuses fails the test.
+class RawLibrary final {
+public:
+    explicit RawLibrary(const QString& path)
+    {
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~RawLibrary() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    RawLibrary(const RawLibrary&) = delete;
+    RawLibrary& operator=(const RawLibrary&) = delete;
+
+    // Runs one statement to its end and returns its rows.
+    RawRows rows(const char* sql)
+    {
+        RawRows read;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            QByteArrayList row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+                row << QByteArray(bytes, sqlite3_column_bytes(statement, i));
+            }
+            read.push_back(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        return read;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 TEST_F(MediaDBTest, NamesMatchExactlyOnCaseSensitiveFileSystems)
 {
@@ -27,6 +71,10 @@
     for (const auto& r : db.SelectAllMedia())
         titles << r.fTitle;
     EXPECT_EQ(titles, (QStringList{"Changed", "Song.MP3"}));
+    // The file holds each name as it was added, beside its own title.
+    RawLibrary raw(path);
+    EXPECT_EQ(raw.rows("SELECT fDirectory, fFileName, fTitle FROM tMedia ORDER BY rowid"),
+              (RawRows{{"/Music", "Song.MP3", "Song.MP3"}, {"/music", "song.mp3", "Changed"}}));
 }
 
 TEST_F(MediaDBTest, NamesFoldLetterCaseOnCaseInsensitiveFileSystems)
@@ -40,6 +88,10 @@
     EXPECT_TRUE(db.AddMedia(record("/music", "Ärger.mp3")));
     EXPECT_TRUE(db.AddMedia(record("/music", "ärger.mp3")));
     EXPECT_EQ(db.SelectAllMedia().size(), 3u);
+    // Folding is for comparing only: the file holds the names as they were first added.
+    RawLibrary raw(path);
+    EXPECT_EQ(raw.rows("SELECT fDirectory, fFileName FROM tMedia ORDER BY rowid"),
+              (RawRows{{"/Music", "Song.MP3"}, {"/music", "Ärger.mp3"}, {"/music", "ärger.mp3"}}));
 }
 
 // A name that is not UTF-8 is its own record, found, listed, changed and removed by its bytes; a
@@ -72,18 +124,13 @@
                 EXPECT_EQ(EncodeFileName(found.front().fFileName), QByteArray(name.bytes)) << name.bytes;
             }
         }
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-        sqlite3_stmt* types = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT fFileName, typeof(fFileName) FROM tMedia", -1, &types, nullptr);
-        while (sqlite3_step(types) == SQLITE_ROW) {
-            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(types, 0)),
-                                   sqlite3_column_bytes(types, 0));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(types, 1));
-            EXPECT_STREQ(type, bytes.endsWith("\xEF\xBF\xBD.mp3") ? "text" : "blob") << bytes.constData();
+        const RawRows stored = RawLibrary(path).rows("SELECT fFileName, typeof(fFileName) FROM tMedia");
+        EXPECT_EQ(stored.size(), kept);
+        for (const QByteArrayList& row : stored) {
+            const QByteArray& bytes = row.at(0);
+            EXPECT_STREQ(row.at(1).constData(), bytes.endsWith("\xEF\xBF\xBD.mp3") ? "text" : "blob")
+                << bytes.constData();
         }
-        sqlite3_finalize(types);
-        sqlite3_close(raw);
 
         db.UpdateMediaField("/music", DecodeFileName("c-\xFF.mp3"), "fFileName",
                             DecodeFileName("d-\xFE.mp3"));
@@ -105,11 +152,10 @@
         // A library from before, with a second index on the names as they stand.
         TMyMediaDB older;
         older.OpenDatabase(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "CREATE INDEX tMediaPath ON tMedia (fDirectory, fFileName)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        RawLibrary raw(path);
+        raw.rows("CREATE INDEX tMediaPath ON tMedia (fDirectory, fFileName)");
+        ASSERT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE name = 'tMediaPath'"),
+                  (RawRows{{"tMediaPath"}}));
     }
     TMyMediaDB db;
     db.OpenDatabase(path);
@@ -131,15 +177,9 @@
     EXPECT_EQ(db.FindMedia(QStringLiteral("/music"), QStringLiteral("7.mp3")).front().fAlbum,
               QStringLiteral("c"));
     EXPECT_TRUE(db.FindMedia(QStringLiteral("/music"), QStringLiteral("8.mp3")).empty());
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
-    sqlite3_stmt* indexes = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'index'", -1, &indexes,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(indexes), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0)), "tMediaFile");
-    sqlite3_finalize(indexes);
-    sqlite3_close(raw);
+    // The second index of the older library is gone.
+    RawLibrary raw(path);
+    EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'index'"), (RawRows{{"tMediaFile"}}));
 }
 
 } // namespace
